The preview tests spend most of their effort in the wrong place. The box-fitting table writes a detailed photo-like picture for each row, two of them at twelve million pixels, yet it checks only sizes. Make that table cheaper to run while it keeps its rows and checks. It should also confirm that the decoded preview shows the source's colour. Cover further shapes for the fitted display size, including very long, very small and over-the-pixel-limit sources, without writing an image file for them. A quick suite is one that people run.

The expensive part of these tests is the fitting table. Each row of `fitting_data` makes `fitting` call `TestSupport::writeImage`, which writes a photo-like pattern, a smooth gradient with a few sharp shapes, in the format of the file's extension. The extension here is `.png`. The rows for 4000 x 3000 and 3000 x 4000 therefore each draw and compress twelve million pixels before the entry under test does anything.

None of that detail is used afterwards. The checks in `fitting` compare `displaySize`, `pixelSize()` and the longer side of the decoded pixels, and none of them looks at a colour. The cost of drawing and compressing a gradient buys nothing for this table, and the decoder then probably has more compressed data to read back as well.

The simplest remedy would be to shrink the large rows, since 400 x 300 also fits to 100 x 75. I don't want that, because the large rows check that a source of realistic camera size is recorded at its full size and decoded down to 100 pixels. Switching the table to JPEG would probably be quick too, but it would change which decoder the table exercises. I keep the rows, the dimensions and the PNG format, and change only what the picture contains.

The source becomes a single colour. `writeFlatImage` makes a `QImage` in `Format_RGB32`, fills it and saves it as PNG. Filling is a plain memory write, and constant rows are close to the best case for PNG compression, so both the drawing and the bulk of the compression work should go away. The two large rows still allocate 48,000,000 bytes each and still pass through a real encoder and a real decoder, so they become cheaper but not free. I have no timings, and the gain should be measured on a normal build.

I considered a one-channel grey image, which would cut the raw data further. It would send the table through the handling of grey sources, which the present pictures probably don't use, and it could not reveal swapped colour channels. An ordinary RGB picture is the closer replacement.

A flat picture raises a fair objection: a preview of the right size with the wrong contents would still pass. That is already true of the present checks, but a known colour makes it easy to close. `fitting` now reads the centre pixel of the preview and compares it with `flatColour()`, which is red 200, green 120 and blue 40. Because the three channels differ, an exchange of any two of them fails the check.

I allow a difference of 2 per channel instead of asking for equality. Resampling a constant area should give back the same constant, but the preview passes through a scaler and possibly a colour conversion, and a rounding step there is not what this test is about. An empty, black or channel-swapped preview is far outside that tolerance. The failure message carries the colour that was found, so a mismatch can be read without a debugger.

The other saving concerns where new shapes go. `ImageEntry::fittedDisplaySize` is a public static function that takes a width and a height and returns the display size in the preview box. The arithmetic can be checked through it directly, with no file and no decode. The new `fittedDisplaySize` test does that, and its data function starts by calling `fitting_data`, so both tests share the existing rows and cannot drift apart.

Take 4000 x 3000 as an example. At present the row writes a patterned PNG, decodes it and expects a display size of 100 x 75, a recorded size of 4000 x 3000 and a longer decoded side of 100. With the flat source it expects exactly the same values, plus a centre pixel near (200, 120, 40). The same row then also goes through the static function as two floats and must give 100 x 75 there.

Take 40000 x 30000 as a second example. That is 1,200,000,000 pixels, above the default limit of 500,000,000, so a preview request with default arguments would not decode it and no row of `fitting` could cover it. Through the static function it costs one short calculation: the long side maps to 100, and 30000 * 100 / 40000 is 75. The portrait counterpart gives 75 x 100.

The remaining added rows aim at the edges of the rule. A 1000 x 10 banner gives 100 x 1 and a 4 x 400 strip gives 1 x 100, so the short side gets down to one pixel without reaching a fraction, about which I would only be guessing. The 100 x 40 and 40 x 100 rows touch the box on one side and must stay as they are, and 1 x 1 must not be enlarged. The 250 x 100 and 100 x 250 rows check an ordinary reduction in both orientations.

I picked those numbers so that the expected results are exact in single precision. The existing 101 x 50 row already pins the inexact case with 49.504951477050781, and the new test inherits it through the shared table. `QCOMPARE` on doubles is tight enough to tell that value from the double-precision quotient, so the direct call is held to the same standard as the preview.

I don't extend the flat picture to `keptAfterFirstBuild`. That test compares `second.pixels` with `first.pixels`, and two previews of one colour could be equal even if their contents had been scrambled, so the check would lose strength. It keeps its pattern at 300 x 200, which is small anyway, and I note the reason beside it so that nobody makes the same substitution there later.

The remaining work is in comments. The opening comment says that each test writes a file and asks for a preview, which the direct test makes untrue, so it now says most tests and explains the flat sources. A note in `fitting_data` points further shapes to the table that needs no file, because the suite would otherwise grow slow again one row at a time. `QColor` and `QImage` are now named directly in this file, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Checks an ImageEntry's preview against real image files written into a temporary folder. Each
- * test writes a file, builds an entry on its path, asks for a preview at a device pixel ratio, and
- * compares the fitted display size, the decoded pixel dimensions and the source pixel size the
+ * Checks an ImageEntry's preview against real image files written into a temporary folder. Most
+ * tests write a file, build an entry on its path, ask for a preview at a device pixel ratio, and
+ * compare the fitted display size, the decoded pixel dimensions and the source pixel size the
  * entry records. The entry reports a zero pixel size until a preview has been built, so the pixel
  * size checks only mean something after preview() has been called. Further tests cover reusing a
  * built preview after its file is gone, retrying after a failed decode, and a path with no file.
+ *
+ * Writing the large sources is the slow part, so the fitting table uses pictures of one colour,
+ * which are quick to fill and to compress. Shapes that only concern the fitting arithmetic are
+ * checked on ImageEntry::fittedDisplaySize, without a file.
  */
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +33,18 @@
 
     QString path(const QString& name) const { return mDir.filePath(name); }
 
+    // The colour of a flat source. Its channels differ, so that an exchange of two of them shows.
+    static QColor flatColour() { return QColor(200, 120, 40); }
+
+    // Writes a PNG of one colour; false when that failed. Far cheaper than the photo-like pattern
+    // of TestSupport::writeImage at millions of pixels, for tests that do not need its detail.
+    static bool writeFlatImage(const QString& file, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(flatColour());
+        return image.save(file, "PNG");
+    }
+
     static void writeBytes(const QString& file, int count)
     {
         QVERIFY(TestSupport::writeFile(file, QByteArray(count, 'x')));
@@ -47,6 +65,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("displayWidth");
         QTest::addColumn<double>("displayHeight");
+        // Every row here writes and decodes a file of its size. A shape that only concerns the
+        // arithmetic belongs in fittedDisplaySize_data, which takes these rows over as well.
+        //
         // The long side 4000 maps to 100, a factor of 0.025, so 3000 becomes 75.
         QTest::newRow("4000 x 3000 landscape") << 4000 << 3000 << 100.0 << 75.0;
         QTest::newRow("3000 x 4000 portrait") << 3000 << 4000 << 75.0 << 100.0;
@@ -65,8 +86,8 @@
         QFETCH(int, height);
         QFETCH(double, displayWidth);
         QFETCH(double, displayHeight);
-        const QString file = TestSupport::writeImage(
-            path(QStringLiteral("fit_%1x%2.png").arg(width).arg(height)), width, height);
+        const QString file = path(QStringLiteral("fit_%1x%2.png").arg(width).arg(height));
+        QVERIFY(writeFlatImage(file, width, height));
         ImageEntry entry(file);
         // No preview has been built yet, so no size has been recorded.
         QCOMPARE(entry.pixelSize().width, 0.0f);
@@ -83,6 +104,43 @@
         // The decoded pixels are only as large as the box needs on the screen.
         QCOMPARE(std::max(preview.pixels.width(), preview.pixels.height()),
             std::min(std::max(width, height), 100));
+        // They show the source: its one colour, give or take the rounding of the resampling.
+        const QColor centre = preview.pixels.pixelColor(preview.pixels.rect().center());
+        const QColor expected = flatColour();
+        QVERIFY2(qAbs(centre.red() - expected.red()) <= 2
+                && qAbs(centre.green() - expected.green()) <= 2
+                && qAbs(centre.blue() - expected.blue()) <= 2,
+            qPrintable(centre.name()));
+    }
+
+    void fittedDisplaySize_data()
+    {
+        // The columns and rows of the table above, then shapes that need no file.
+        fitting_data();
+        // 1200 million pixels: above the default pixel limit, so never decoded by default.
+        QTest::newRow("40000 x 30000 over the limit") << 40000 << 30000 << 100.0 << 75.0;
+        QTest::newRow("30000 x 40000 over the limit") << 30000 << 40000 << 75.0 << 100.0;
+        // Very long shapes: the short side comes down to a single pixel.
+        QTest::newRow("1000 x 10 banner") << 1000 << 10 << 100.0 << 1.0;
+        QTest::newRow("4 x 400 strip") << 4 << 400 << 1.0 << 100.0;
+        QTest::newRow("250 x 100 landscape") << 250 << 100 << 100.0 << 40.0;
+        QTest::newRow("100 x 250 portrait") << 100 << 250 << 40.0 << 100.0;
+        // One side exactly as long as the box: nothing to shrink.
+        QTest::newRow("100 x 40 touches the box") << 100 << 40 << 100.0 << 40.0;
+        QTest::newRow("40 x 100 touches the box") << 40 << 100 << 40.0 << 100.0;
+        QTest::newRow("1 x 1 stays") << 1 << 1 << 1.0 << 1.0;
+    }
+
+    void fittedDisplaySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, displayWidth);
+        QFETCH(double, displayHeight);
+        const QSizeF fitted = ImageEntry::fittedDisplaySize(
+            static_cast<float>(width), static_cast<float>(height));
+        QCOMPARE(fitted.width(), displayWidth);
+        QCOMPARE(fitted.height(), displayHeight);
     }
 
     void decodeSizedForTheScreen()
@@ -101,6 +159,8 @@
 
     void keptAfterFirstBuild()
     {
+        // The photo-like pattern, not a flat picture: the pixels of two previews are compared
+        // below, and those of a single colour would be equal too easily.
         const QString file = TestSupport::writeImage(path(QStringLiteral("kept.png")), 300, 200);
         ImageEntry entry(file);
         const ImageEntry::Preview first = entry.preview();
